The limiter tests are nearly blind to the right ear. The helper they share feeds one signal to both ears and returns the left result, so a limiter that copies left into right, or that notices peaks on the left alone, still passes the checks for bit-exact sound, for the ceiling and for recovery after a peak. Those checks should use different sound on each ear and hold for both outputs, including peaks that occur on one ear alone. The check that both ears go down together should also cover a louder right ear. The limits and tolerances stay as they are.

RtLimiter takes a left and a right sample by reference and limits both in place, but the shared helper in this fixture turns it into a mono device. Limit copies each input sample into `left` and `right`, calls RtLimit, pushes `left` and lets `right` go out of scope. Every test built on that helper therefore says something about one ear, and only for the case where both ears carry the same sound.

That leaves two kinds of fault unnoticed. The first is a fault in the right output itself, such as a channel that is swapped, copied from the other one or delayed differently. The second is a fault in how the peak is found. With identical samples on both ears, a limiter that looks only at the left sees every peak that the right has, so it computes the correct gain by luck.

The class promises more than that. Its header says that it keeps both ears below the ceiling, and that what stays below the ceiling passes unchanged to the bit, later by Delay(). Those promises name both ears, so I can check them on both without assuming anything about how the gain is computed.

I make the helper stereo. A small nested struct, Ears, holds one vector for each ear, and Limit takes and returns that struct. Because RtLimit works in place, the helper can copy its input and pass the elements of the copy directly, with no temporaries and no push_back. Both vectors have to be equally long, since the loop runs over the size of the left one; the struct's comment states this, and each call in these tests satisfies it.

The alternative is to keep the mono helper and add a separate stereo test next to it. I decide against that because the weakness sits in the helper, and the existing checks would keep throwing away half of the output. Another option is to return only the louder of the two ears, which would serve the ceiling check but could not show a swapped or copied channel in the bit-exact checks.

For the bit-exact test I put 440 Hz on the left and 660 Hz on the right, both at amplitude 0.89, which is just under the ceiling of about 0.8913. Twelve samples into the tones the left input is about 0.567 and the right about 0.766. Suppose the limiter wrote the left sample to both outputs. Today both inputs are 0.567 at that point and the right output is discarded, so nothing fails. With two tones the right output would be 0.567 where 0.766 is expected, and the assertion fails. The failure message also names the ear, because an index alone would no longer tell where to look.

The ceiling test needs more thought than simply drawing a second random number. If both ears burst at the same moments, a limiter that watches only one of them would still turn down during most of the loud stretches. I want each ear to be loud alone at some time, and I also want to keep the stretch in which both are loud, since that is what the test covers now.

So the pattern becomes four parts of 3000 samples: quiet, loud on the left, loud on both, loud on the right. At index 3000 the present code scales one sample by 12 and sends it to both ears; the new code scales the left by 12 and the right by 0.7. At index 9000 the present pattern is back in a quiet stretch, while the new one has only the right ear loud. If the right sample there is 6 and the left is 0.3, a detector on the left alone sees no reason to turn down, and the right comes out far above the ceiling. The check on the right output catches that.

Two draws per frame mean that the left ear no longer gets the same random sequence as before, although the generator's seed of 11 is unchanged. That is harmless, because the assertion is a bound that has to hold for any input and not a comparison with stored values. The factor of 1.00001 on kCeiling stays and applies to each ear separately.

For recovery after a peak, I place the amplitude of 4 on the right and leave the left at 0.5 throughout. If the ears share a gain, the left is then turned down by a peak that is not its own, and it has to return to exact output just as the right does. After two seconds at a safe level, the final tenth of a second carries 300 Hz on the left and 500 Hz on the right, and both are compared from Delay() onwards. The release constant in the header is 0.08 seconds, so two seconds is still a long time for recovery.

The shared-gain test now runs in both orders, 2 against 0.2 and then 0.2 against 2. In the first order the common gain is about 0.4456, so the outputs are about 0.8913 and 0.0891 and their ratio is 10. The second order is new. If the right ear's peak turned down only the right ear, the outputs would be 0.2 and 0.8913, a ratio of about 4.46, and the check would fail. A ratio alone cannot reveal a peak that is missed altogether, because untouched inputs have the ratio 10 as well; the ceiling test is what covers that case.

Both orders use the same limiter one after the other. That does not disturb the result, since each run lasts a tenth of a second, which is 4800 frames, and only its last frame is read. The delay is below 96 frames, so by then the output belongs entirely to the current run.

The loud-tone test keeps its input and its measurement. It asks how pure a limited tone is, and its sums work on a single vector, so it passes the same tone for both ears and takes the left result explicitly. The comment at the top of the file also has to change, because it describes a helper that feeds one sample to both ears and keeps only the left. No tolerance is relaxed, and the limiter itself needs no change as long as it does what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks RtLimiter, which limits one stereo frame at a time in place through RtLimit after
- * SetRate. The output lags the input by Delay() frames. Limit feeds the same sample to both ears
- * and keeps only the left result. Sound below the ceiling must pass bit for bit once the delay is
+ * SetRate. The output lags the input by Delay() frames. Limit feeds each ear its own samples and
+ * keeps what comes out of both. Sound below the ceiling must pass bit for bit once the delay is
  * accounted for, and random loud bursts must never exceed kCeiling. A tone 20 dB too loud must
  * stay almost purely a tone, the limiter must return to bit-exact output after a peak, and both
  * ears must be turned down by the same factor.
@@ -24,15 +24,16 @@
 struct LimiterTest : testing::Test {
   LimiterTest() { limiter.SetRate(kRate); }
 
-  /// The left ear of what comes out for `in` on both ears.
-  std::vector<float> Limit(const std::vector<float>& in) {
-    std::vector<float> out;
-    for (const float sample : in) {
-      float left = sample;
-      float right = sample;
-      limiter.RtLimit(left, right);
-      out.push_back(left);
-    }
+  /// Sound for both ears, equally many samples for each.
+  struct Ears {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  /// What comes out of both ears for `in`.
+  Ears Limit(const Ears& in) {
+    Ears out = in;
+    for (std::size_t i = 0; i < out.left.size(); ++i) limiter.RtLimit(out.left[i], out.right[i]);
     return out;
   }
 
@@ -55,32 +56,41 @@
 };
 
 TEST_F(LimiterTest, PassesWhatIsBelowTheCeilingToTheBit) {
-  const std::vector<float> in = Tone(0.89, 440, 0.5);
-  const std::vector<float> out = Limit(in);
+  // Two different tones, so that an ear that gets the other one's sound is noticed.
+  const Ears in{Tone(0.89, 440, 0.5), Tone(0.89, 660, 0.5)};
+  const Ears out = Limit(in);
   const std::size_t delay = limiter.Delay();
   // kRate * 2 / 1000 is 96 frames, so the delay must stay under 2 ms.
   EXPECT_LT(delay, kRate * 2 / 1000U);
   // The first Delay() outputs come from the limiter's empty history, so the comparison starts
   // there.
-  for (std::size_t i = delay; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
+  for (std::size_t i = delay; i < in.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], in.left[i - delay]) << "left " << i;
+    ASSERT_EQ(out.right[i], in.right[i - delay]) << "right " << i;
+  }
 }
 
 TEST_F(LimiterTest, NothingPassesTheCeiling) {
   std::mt19937 chance(11);
   std::uniform_real_distribution<float> sample(-1, 1);
-  std::vector<float> in(4 * kRate);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Within each 9000 samples, the middle 3000 are bursts; for example, samples 3000 to 5999 are
-    // scaled to 12 and the rest to 0.7.
-    const bool burst = i / 3000 % 3 == 1;
-    in[i] = sample(chance) * (burst ? 12.0F : 0.7F);
+  Ears in{std::vector<float>(4 * kRate), std::vector<float>(4 * kRate)};
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    // Each 12000 samples hold four parts of 3000: quiet, loud on the left, loud on both ears and
+    // loud on the right. Loud samples are scaled to 12 and the rest to 0.7.
+    const std::size_t part = i / 3000 % 4;
+    const bool leftBurst = part == 1 || part == 2;
+    const bool rightBurst = part == 2 || part == 3;
+    in.left[i] = sample(chance) * (leftBurst ? 12.0F : 0.7F);
+    in.right[i] = sample(chance) * (rightBurst ? 12.0F : 0.7F);
   }
-  EXPECT_LE(Loudest(Limit(in)), platform::RtLimiter::kCeiling * 1.00001);
+  const Ears out = Limit(in);
+  EXPECT_LE(Loudest(out.left), platform::RtLimiter::kCeiling * 1.00001);
+  EXPECT_LE(Loudest(out.right), platform::RtLimiter::kCeiling * 1.00001);
 }
 
 TEST_F(LimiterTest, LoudToneStaysATone) {
   // Twenty decibels too loud; a clipper would leave a square wave, 30 % of it harmonics.
-  const std::vector<float> out = Limit(Tone(10, 200, 1));
+  const std::vector<float> out = Limit({Tone(10, 200, 1), Tone(10, 200, 1)}).left;
   double signal = 0;
   double cosine = 0;
   double power = 0;
@@ -99,27 +109,28 @@
 }
 
 TEST_F(LimiterTest, ComesBackToTheBitAfterAPeak) {
-  Limit(Tone(4, 300, 0.1));
+  // The peak is on the right alone, so the left has to come back from a gain it never needed.
+  Limit({Tone(0.5, 300, 0.1), Tone(4, 300, 0.1)});
   // Two seconds at a safe level let the gain recover before the final tenth of a second is
   // checked.
-  Limit(Tone(0.5, 300, 2));
-  const std::vector<float> in = Tone(0.5, 300, 0.1);
-  const std::vector<float> out = Limit(in);
-  for (std::size_t i = limiter.Delay(); i < in.size(); ++i) {
-    ASSERT_EQ(out[i], in[i - limiter.Delay()]) << i;
+  Limit({Tone(0.5, 300, 2), Tone(0.5, 500, 2)});
+  const Ears in{Tone(0.5, 300, 0.1), Tone(0.5, 500, 0.1)};
+  const Ears out = Limit(in);
+  for (std::size_t i = limiter.Delay(); i < in.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], in.left[i - limiter.Delay()]) << "left " << i;
+    ASSERT_EQ(out.right[i], in.right[i - limiter.Delay()]) << "right " << i;
   }
 }
 
 TEST_F(LimiterTest, BothEarsGoDownTogether) {
-  float left = 0;
-  float right = 0;
-  for (int i = 0; i < kRate / 10; ++i) {
-    left = 2;
-    right = 0.2F;
-    limiter.RtLimit(left, right);
-  }
-  // Inputs of 2 and 0.2 must keep their ratio of 10, which holds only if both ears share one gain.
-  EXPECT_NEAR(left / right, 10, 1e-4);
+  const std::vector<float> loud(kRate / 10, 2.0F);
+  const std::vector<float> quiet(kRate / 10, 0.2F);
+  const Ears leftLoud = Limit({loud, quiet});
+  const Ears rightLoud = Limit({quiet, loud});
+  // Inputs of 2 and 0.2 must keep their ratio of 10, which holds only if both ears share one gain,
+  // whichever of them is the louder.
+  EXPECT_NEAR(leftLoud.left.back() / leftLoud.right.back(), 10, 1e-4);
+  EXPECT_NEAR(rightLoud.right.back() / rightLoud.left.back(), 10, 1e-4);
 }
 
 }  // namespace
